A VALUE statement in a VERSIONINFO block takes either one string or a list of numbers. A script with several strings separated by commas, or with strings and numbers mixed, does not compile, although both are ordinary ways to write a version value. Please accept such lists. Listed strings should stay separate for a reader of the resource, and the type and length words must describe the combined value correctly. A trailing comma should be allowed after a string, as it is after a number. Anything else after a comma should give an error about the value. Values that compile today must keep their bytes.

ParseValue decides what kind of value it has from a single token. After the key it accepts a comma, and if the next token is a string it reads that string, writes it as UTF-16 with a terminator, and is done. Otherwise it goes to the binary branch, which loops over numbers separated by commas. The two branches exclude each other, so there is no path for a second string after a comma, and none for a string among numbers.

Take VALUE "Languages", "en", "de". The present lines store "en" with its terminator, which is 6 bytes, set valueLength to 3 and append the node to the parent. The comma before "de" is still unread at that point. The caller then meets punctuation where a statement should start, so it probably fails with a complaint about the block's statements, not about the value.

The mixed case fails in a slightly different way. For VALUE "Data", 2L, "ab" the binary branch writes 02 00 00 00 and accepts the following comma. The loop condition then fails, because the next token is neither a number nor an opening parenthesis. The node is stored with a length of 4 and the string is left for the caller, which cannot use it either.

The direct remedy is to make the list the basic form and let each item choose its own encoding. One loop looks at the next token, writes a string or a number to v.value, and continues as long as a comma follows. The single string and the list of numbers become special cases of that loop, so I don't need to add further branches beside the existing two.

I have to decide what separates listed strings. Joining them without a separator would make "en", "de" indistinguishable from the adjacent literals "en" "de", which Parser::String already merges into one string. If each comma-separated string gets its own terminator, the comma has a meaning and a reader can walk the value. The new bytes for the first example are 65 00 6E 00 00 00 64 00 65 00 00 00, with a length of 6 characters and type word 1.

A mixed list needs one type for the whole value, because the node has a single type word and a single length word. Counting characters makes no sense once a 32-bit number is in the data, so any number makes the value binary and the length counts bytes. The second example becomes 02 00 00 00 61 00 62 00 00 00, with type word 0 and length 10. The string keeps its UTF-16 form, so it is encoded in the same way in either kind of value.

An alternative is to reject mixed lists with a clear message. I prefer to accept them, because the binary form already describes arbitrary bytes and the script states the order of the items exactly. I add no padding between items: the present number loop packs 16-bit and 32-bit numbers without any, and a list with strings should follow the same rule. The author of such a value therefore has to mind alignment, as with numbers now.

The length is currently a separate field that each producer must set in the right unit: characters plus one in the string branch, bytes in the binary branch, and bytes again for the root. With lists, the unit is known only after the last item. I would rather derive it from text and value.size() when WriteNode needs it than keep a counter in step with the bytes. Text is written entirely in 16-bit units, so halving the byte count is exact.

This gives the same numbers as today for the existing forms. "1.0" holds 8 bytes and yields 4, and the pair 0x409, 1252 holds 4 bytes and yields 4. The root value consists of thirteen 32-bit words, so it is binary and yields 52. A BLOCK node is marked as text but has no value bytes, so it yields 0, which matches the default of the present field.

The string rules carry over to each item separately. An explicit trailing "\0" is stripped before the terminator is written, so "a\0", "b" does not get a doubled terminator in the middle. An empty string still writes one terminator, so a lone "" keeps length 1 and "a", "" has length 3. For numbers, isLong still has to be read before Number consumes the token, so that order moves unchanged into the number helper.

Two tolerant forms of today's parser need care. The result of Accept matters only for the string branch, so a number directly after the key, without a comma, is accepted at present. I keep that by starting the loop either on a comma or on a number. A key with no value, or with just a comma after it, gives an empty binary value, and it stays so because text is set only when a string has been read.

A trailing comma is tolerated after a number today but not after a string. In a common loop it would be odd to keep that difference, so a comma may end the list when the block's end or another BLOCK or VALUE follows. Any other token after a comma cannot be an item, and I report it right there with a message about the VALUE list. That is more useful for a misspelt macro than a message about statements. An item still counts as a number only if it opens with a number token or a parenthesis, so one that opens with a unary operator remains an error, now with the new message.

The length word has 16 bits, and a long list could exceed it. Put16 keeps the low 16 bits, just as the present uint16_t casts do, so the derived length adds no new protection by itself. The node's bytes include the value, so the limit on the whole node should catch such a case. I still have to check that this limit is applied before the resource is added.

A test should pin the exact bytes, type word and length for "en", "de" and for 2L, "ab", since a wrong unit is the likeliest mistake. It should also cover a number before a string, a trailing comma after a string, a stripped "\0" inside a list, and an unknown identifier after a comma. Beside these, the single string "1.0", the pair 0x409, 1252, a number without a preceding comma and a key without a value should be checked for unchanged output. Together they show that existing scripts produce the same resource.

@@ -1,5 +1,11 @@
 // VERSIONINFO: the fixed file information and the block tree, written in the
 // VS_VERSIONINFO layout that VerQueryValue reads.
+//
+// A VALUE holds a list of strings and numbers separated by commas:
+//   VALUE "Name", "text"        text, one string
+//   VALUE "Name", "a", "b"      text, each string with its own terminator
+//   VALUE "Name", 0x409, 1252   binary, 16-bit numbers (32-bit with an L suffix)
+//   VALUE "Name", 2L, "a"       binary, the string is UTF-16 with its terminator
 #include "rc.h"
 
 namespace qzrc {
@@ -12,10 +18,13 @@
 // throws before the resource is added.
 struct VNode {
   std::u16string key;
-  bool text = false;
-  std::vector<uint8_t> value;  // text: UTF-16 with its terminator
-  uint16_t valueLength = 0;    // characters for text, bytes otherwise
+  bool text = false;           // false as soon as the value holds a number
+  std::vector<uint8_t> value;  // strings: UTF-16, each with its terminator
   std::vector<VNode> children;
+
+  // Characters for text, bytes otherwise: "1.0" gives a length of 4 characters while the value
+  // holds 8 bytes. Terminators count, also those between listed strings.
+  uint32_t ValueLength() const { return (uint32_t)(text ? value.size() / 2 : value.size()); }
 };
 
 // wLength covers the node up to the end of its last child; each child starts
@@ -25,7 +34,7 @@
   // length word is patched once the children are written.
   size_t start = out->size();
   Put16(out, 0);
-  Put16(out, n.valueLength);
+  Put16(out, n.ValueLength());
   Put16(out, n.text ? 1 : 0);
   for (char16_t c : n.key) Put16(out, c);
   Put16(out, 0);
@@ -45,35 +54,61 @@
 
 void ParseBlockBody(Parser& p, VNode* parent);
 
+// A number item opens with a number token or a parenthesis.
+bool AtNumber(const Parser& p) {
+  const Token& t = p.Peek();
+  return t.kind == TokenKind::Number || (t.kind == TokenKind::Punct && t.text == "(");
+}
+
+// The list of a VALUE may stop after a comma when the next statement or the block's end follows.
+bool AtListEnd(const Parser& p) {
+  const Token& t = p.Peek();
+  return p.AtEnd() || p.IsWord(t, "BLOCK") || p.IsWord(t, "VALUE");
+}
+
+// Every listed string has its own terminator, so "a", "b" stays apart while the adjacent literals
+// "a" "b" are one string.
+void PutStringItem(Parser& p, std::vector<uint8_t>* out) {
+  std::u16string text = p.String();
+  // An explicit trailing "\0" does not add a second terminator.
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  for (char16_t c : text) Put16(out, c);
+  Put16(out, 0);
+}
+
+// 16-bit numbers, 32-bit with an L suffix.
+void PutNumberItem(Parser& p, std::vector<uint8_t>* out) {
+  // The suffix must be read before Number consumes the token. The values 0x409, 1252 become
+  // the bytes 09 04 E4 04.
+  bool isLong = p.Peek().isLong;
+  uint32_t n = p.Number();
+  if (isLong)
+    Put32(out, n);
+  else
+    Put16(out, n);
+}
+
 void ParseValue(Parser& p, VNode* parent) {
   VNode v;
   v.key = p.String();
-  // The comma is consumed even when a number follows, so the binary branch starts at the first
-  // number. A VALUE with only a key gets length 0.
-  if (p.Accept(",") && p.Peek().kind == TokenKind::String) {
-    std::u16string text = p.String();
-    // An explicit trailing "\0" does not add a second terminator.
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    v.text = true;
-    for (char16_t c : text) Put16(&v.value, c);
-    Put16(&v.value, 0);
-    // "1.0" gives a length of 4 characters while the value holds 8 bytes.
-    v.valueLength = (uint16_t)(text.size() + 1);
-  } else {
-    // Binary values: 16-bit numbers, 32-bit with an L suffix.
-    while (p.Peek().kind == TokenKind::Number || (p.Peek().kind == TokenKind::Punct && p.Peek().text == "(")) {
-      // The suffix must be read before Number consumes the token. The values 0x409, 1252 become
-      // the bytes 09 04 E4 04.
-      bool isLong = p.Peek().isLong;
-      uint32_t n = p.Number();
-      if (isLong)
-        Put32(&v.value, n);
-      else
-        Put16(&v.value, n);
-      if (!p.Accept(",")) break;
+  bool strings = false;
+  bool numbers = false;
+  // The comma after the key may be missing before a number. A VALUE with only a key gets length 0.
+  bool more = p.Accept(",") || AtNumber(p);
+  while (more && !AtListEnd(p)) {
+    if (p.Peek().kind == TokenKind::String) {
+      PutStringItem(p, &v.value);
+      strings = true;
+    } else if (AtNumber(p)) {
+      PutNumberItem(p, &v.value);
+      numbers = true;
+    } else {
+      p.Fail(p.Peek(), "expected a string or a number in the VALUE list");
     }
-    v.valueLength = (uint16_t)v.value.size();
+    more = p.Accept(",");
   }
+  // One number makes the whole value binary, because its length can't be counted in characters.
+  v.text = strings && !numbers;
   parent->children.push_back(std::move(v));
 }
 
@@ -84,6 +119,7 @@
     if (p.IsWord(t, "BLOCK")) {
       p.Next();
       VNode block;
+      // A block has no value of its own, so its value length is 0.
       block.text = true;
       block.key = p.String();
       ParseBlockBody(p, &block);
@@ -148,8 +184,8 @@
   }
   VNode root;
   root.key = u"VS_VERSION_INFO";
+  // A binary value: the 13 words count as 52 bytes.
   for (uint32_t v : fixed) Put32(&root.value, v);
-  root.valueLength = (uint16_t)root.value.size();
   ParseBlockBody(p, &root);
 
   Resource r;
